The minimal benchmark library can be built in two ways: complete, or with BENCH_BINDING_ONLY, which posts an empty message without reading the command. The difference between them is a single figure for reading, decoding, writing and posting together, so nobody can tell which step is expensive.

Add a build option, BENCH_LAST_STAGE, that ends the work on a command after a chosen step: receiving, reading the command, decoding, reading entries, writing parameters, writing the message, or posting. Builds that end before posting send an empty message. BENCH_BINDING_ONLY and the default build must behave as they do now; combining both options should fail to compile.

The library has one compile-time switch for the amount of work it does. BENCH_BINDING_ONLY sets kIsBindingOnly, and OnMessage then posts an empty message before it looks at the command. Without that macro, OnMessage reads command and strData, passes them through ParameterText and PostedText, and posts the result. There is no position between these two extremes.

This limits what a comparison can say. Subtracting the binding-only build from the complete one gives the cost of two bundle_get_str calls, a possible bundle_decode, the walk over the entries, the string building, the JSON writing and the copy of a longer message, all in one number. The natural next question is which of these dominates, and today the only way to answer it is to change the code by hand for each measurement.

The work is already a sequence, so I want an ordered list of stages and one constant that names the last stage a build performs. Each stage includes the ones before it, so subtracting two neighbouring builds isolates one step. The order is kBinding, kCommand, kDecode, kEntries, kParameters, kText and kPost. An enum class suits this because its enumerators compare in declaration order, and one small constexpr predicate, Includes, can then answer every check.

I considered one boolean macro per step, in the manner of BENCH_BINDING_ONLY. That permits combinations without meaning, such as writing parameters without decoding them, and each would need a rule. With a single BENCH_LAST_STAGE whose value is the name of an enumerator, such combinations can't be expressed. A misspelt name also fails to compile, because it is looked up inside Stage, whereas a misspelt number would quietly select something else.

BENCH_BINDING_ONLY has to stay, since build scripts probably define it. It becomes the equivalent of choosing kBinding, and its branch in OnMessage still posts an empty message before reading anything. Defining both macros is ambiguous, so I make that a preprocessor error instead of giving one of them silent precedence. With neither macro, the last stage is kPost, every Includes check is true, and the complete path runs.

The checks belong where the steps are. Decoding and visiting both happen in ParameterText, so that function skips bundle_foreach when the build ends at kDecode and returns an empty string when it ends before kParameters. The distinction between reading an entry and writing it lies in AppendMember. There, the return goes directly after the bundle_get_str call, so kEntries pays for the visit and the lookup, but not for the appends. The entry "raw" of a search is still skipped before its value is read, exactly as in the complete build.

Actions without encoded entries need a decision too. For them ParameterText returns data at once, and that return constructs a std::string, which is a copy. If the copy happened at kDecode, it would be charged to a step that does no decoding for these actions. I therefore return an empty string until kParameters is included, so the copy counts as producing the parameters. For such an action, kDecode and kEntries then add hardly more than the comparisons of the action's name.

Every build that ends early should still post exactly one empty message for a command it accepts, as the binding-only build does. PostMessage queues a copy of a text for the page's script, so the trip to the page stays in every measurement and is the same for all partial builds. The last step, from kText to kPost, then shows what the longer text costs on that trip. If partial builds posted nothing, a page that waits for a message would have no end point to measure.

There is a trap in computing a string and then ignoring it. The calls into the bundle library are external and can't be dropped, but the compiler may in principle remove string work whose result is unused, and then kParameters or kText would look cheaper than they are. A small function, KeepResult, passes the string's data pointer to an empty assembler statement with a memory clobber. The compiler must then assume that the characters are read. This uses the GNU syntax, which is acceptable in a file that already relies on __attribute__. A volatile copy of the size would be weaker, because it wouldn't force the characters to be written.

Take ACTION_CUSTOM with the encoded entries kind = bookmark, place = 00:41:10 and name = the storm. Today the complete build makes the parameter text {"kind":"bookmark","place":"00:41:10","name":"the storm"} and posts a message containing it, while the binding-only build posts "" without reading anything. Afterwards both of these remain. With kEntries the library also decodes the bundle and reads all three values, but ParameterText returns "" and the page gets "". With kParameters the text above is built and kept, and the page still gets "". With kText the complete message is written as well, and the page gets "" once more.

For an action other than ACTION_SEARCH and ACTION_CUSTOM, with the data "next", the complete build passes "next" on as the parameter, before and after. A kDecode build returns "" from ParameterText, and a kParameters build returns "next"; both post an empty message. One difference between the partial builds remains and is intended. A command that lacks command or strData is dropped from kCommand on, as in the complete build, whereas kBinding posts an empty message because it never looks.

In OnMessage the cast of self would now be repeated at each exit, so I take a reference to the instance once at the top. The nested call at the end becomes two named strings, param and text, because the function may stop after either one. In the complete build, the calls to ParameterText, PostedText and PostMessage still run once each and in the same order. The comment at the top of the file has to describe the new macro, and the comment about data being passed on unchanged needs its new condition.

A check should build the library once per stage and send the same three commands to each build: one with encoded entries, one with plain data and one without strData. The complete build must post the same texts as before. Each build from kCommand to kText must post one empty message for each of the first two commands and none for the third, and kBinding must post an empty message for all three. Building with both macros, or with a name that Stage doesn't have, must fail. Timings are no basis for a pass or fail here, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The minimal library for a command on the same platform: decodes the data once, writes one JSON text,
 // creates one bundle and sends it. No registered actions, limits or logs. With BENCH_LIBRARY_JSON it writes
-// JSON like the real library, otherwise with picojson.
+// JSON like the real library, otherwise with picojson. With BENCH_LAST_STAGE, set to the name of a Stage, it
+// does the work on a command only up to and including that stage, so that the difference between two builds
+// is the cost of the stages between them.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,13 +14,38 @@
 
 namespace {
 
-#ifdef BENCH_BINDING_ONLY
-// Fixed at compile time; when true, OnMessage posts an empty message without reading the command,
-// so that only the cost of the binding remains.
-constexpr bool kIsBindingOnly = true;
+// The stages of the work on a command, in order. Each one includes those before it. A build that ends before
+// kPost posts an empty message after its last stage.
+enum class Stage {
+  // Receives the command without reading it, so that only the cost of the binding remains.
+  kBinding,
+  // Reads the command's action and data.
+  kCommand,
+  // Decodes the data of an action that carries encoded entries.
+  kDecode,
+  // Reads the values of the decoded entries.
+  kEntries,
+  // Writes the text of the parameters, or copies the data of an action without encoded entries.
+  kParameters,
+  // Writes the JSON text of the whole message.
+  kText,
+  // Posts that text: the complete library.
+  kPost,
+};
+
+// The last stage of this build, fixed at compile time. BENCH_BINDING_ONLY means BENCH_LAST_STAGE=kBinding.
+#if defined(BENCH_BINDING_ONLY) && defined(BENCH_LAST_STAGE)
+#error "define either BENCH_BINDING_ONLY or BENCH_LAST_STAGE, not both"
+#elif defined(BENCH_BINDING_ONLY)
+constexpr Stage kLastStage = Stage::kBinding;
+#elif defined(BENCH_LAST_STAGE)
+constexpr Stage kLastStage = Stage::BENCH_LAST_STAGE;
 #else
-constexpr bool kIsBindingOnly = false;
+constexpr Stage kLastStage = Stage::kPost;
 #endif
+
+// Whether this build performs `stage`.
+constexpr bool Includes(Stage stage) { return stage <= kLastStage; }
 
 // State passed through bundle_foreach to AppendMember: the decoded bundle to read values from, the
 // JSON members written so far, and whether the action is a search.
@@ -35,6 +62,8 @@
   if (members.is_search && std::strcmp(key, "raw") == 0) return;
   // Entries whose value can't be read as a string are skipped.
   if (bundle_get_str(members.entries, key, &value) != 0) return;
+  // A build that ends with kEntries reads the values but writes nothing.
+  if (!Includes(Stage::kParameters)) return;
   // A search's content_type is written under the key contentType.
   if (members.is_search && std::strcmp(key, "content_type") == 0) key = "contentType";
   // A comma goes before every member except the first, e.g.
@@ -46,12 +75,14 @@
 std::string ParameterText(const char* action, const char* data) {
   const bool is_search = std::strcmp(action, "ACTION_SEARCH") == 0;
   // Only ACTION_SEARCH and ACTION_CUSTOM carry encoded entries; for every other action the data is
-  // passed on unchanged.
-  if (!is_search && std::strcmp(action, "ACTION_CUSTOM") != 0) return data;
+  // passed on unchanged. That copy counts as writing the parameters, so earlier stages omit it.
+  if (!is_search && std::strcmp(action, "ACTION_CUSTOM") != 0)
+    return Includes(Stage::kParameters) ? data : "";
   const nurvo::BundlePtr entries(
       bundle_decode(reinterpret_cast<const bundle_raw*>(data), static_cast<int>(std::strlen(data))));
   Members members = {entries.get(), "", is_search};
-  bundle_foreach(entries.get(), AppendMember, &members);
+  if (Includes(Stage::kEntries)) bundle_foreach(entries.get(), AppendMember, &members);
+  if (!Includes(Stage::kParameters)) return "";
   // With no readable entries the result is {}.
   return "{" + members.json + "}";
 }
@@ -67,6 +98,12 @@
   posted["param"] = picojson::value(param);
   return picojson::value(std::move(posted)).serialize();
 #endif
+}
+
+// Makes the compiler assume that the characters of `result` are read, so that it can't remove the work of
+// writing a text that a partial build doesn't post.
+void KeepResult(const std::string& result) {
+  __asm__ volatile("" : : "r"(result.data()) : "memory");
 }
 
 // A page's native object with three synchronous commands: listen opens the port, and Response
@@ -97,13 +134,25 @@
  private:
   static void OnMessage(int /*port*/, const char* /*app_id*/, const char* /*remote_port*/,
                         bool /*is_trusted*/, bundle* message, void* self) {
-    if (kIsBindingOnly) return static_cast<LeastInstance*>(self)->PostMessage("");
+    auto& instance = *static_cast<LeastInstance*>(self);
+    if (!Includes(Stage::kCommand)) return instance.PostMessage("");
     char* action = nullptr;
     char* data = nullptr;
     // A command that lacks either command or strData is dropped without posting anything.
     if (bundle_get_str(message, "command", &action) != 0 || bundle_get_str(message, "strData", &data) != 0)
       return;
-    static_cast<LeastInstance*>(self)->PostMessage(PostedText(action, ParameterText(action, data)).c_str());
+    if (!Includes(Stage::kDecode)) return instance.PostMessage("");
+    const std::string param = ParameterText(action, data);
+    if (!Includes(Stage::kText)) {
+      KeepResult(param);
+      return instance.PostMessage("");
+    }
+    const std::string text = PostedText(action, param);
+    if (!Includes(Stage::kPost)) {
+      KeepResult(text);
+      return instance.PostMessage("");
+    }
+    instance.PostMessage(text.c_str());
   }
 };
 
